The command line accepts a value only as a separate argument, so `--frames=10` is rejected as an unknown option. `--headless` can only switch headless mode on, so a settings file that sets it cannot be overruled for one run, although the usage text says flags win. The search for the data folder can also mistake another option's value for `--data-dir` and then read the wrong settings file.

Accept values joined with `=`, including `--headless=true` and `--headless=false`, and mention this in the usage text. Give a clear message for `--help` with a value. Command lines written the existing way should otherwise keep working.

`Parse` goes over the arguments twice. The first pass looks for `--data-dir`, because that folder decides where the settings file is. `ReadSettings` then fills `o`, and the second pass applies the flags over it. Both passes compare whole arguments with option names, so an argument that carries its value after an equals sign matches nothing.

Take `zeltor --frames=10`. In the second pass `a` is the complete string `--frames=10`, which equals none of the known names, so the last branch sets `error` to `unknown option "--frames=10"` and returns `std::nullopt`. Many command line programs accept this form, so the refusal is a needless surprise.

The `--headless` branch is the more serious limit. It does nothing except set `o.headless = true`. The usage text lists `headless` among the settings keys and promises that flags win, but once the file has turned headless on, no argument can turn it off. Someone who wants a window for one run has to change the file. A joined value solves this naturally, since `--headless=false` needs no additional option name.

The two passes also disagree about what counts as an option. The second pass consumes a value by advancing `i`, so that value is never read as an option. The first pass moves one argument at a time and tests each one against `--data-dir`, even when that argument is the value of the option before it.

An input that shows this is `zeltor --screenshot --data-dir --headless`. Today the first pass finds `--data-dir` at index 2 and takes `--headless` as the data folder, so `base` becomes `--headless` instead of `defaultDataDir`. The second pass reads the same line differently: `--data-dir` is the screenshot file, `--headless` is a flag, and `o.dataDir` stays empty. The settings therefore come from a place that has nothing to do with the data folder in the returned options. It is an odd command line, but the result is wrong without any message.

I could add a prefix check for `--data-dir=` to the first pass and split the argument separately in the second. That would write the same rule twice and leave the disagreement where it is. I prefer one small reader, `ArgReader`, that both passes use. Each call to `Next` moves to one option and fills in `argument`, `name` and `value`, so the decision about which argument is a value is made in one place.

I also considered scanning once into a list and stopping at the first bad argument. That would change which message the caller gets when both the settings file and an argument are invalid, because today the file is read before the second pass can complain. Keeping two passes preserves that order. The first pass reports nothing itself: it steps over unknown options and over a final `--data-dir` without a value, and the second pass deals with them.

The splitting rule has to be narrow. Only an argument that starts with `--` is split, and it is split at the first equals sign. `--data-dir=/a=b/data` therefore gives the name `--data-dir` and the value `/a=b/data`. A value in its own argument is taken whole, so `--screenshot a=b.png` still means a file called `a=b.png`. `-h=1` is not split and remains an unknown option.

`NeedsValue` names the three options that take the following argument: `--data-dir`, `--screenshot` and `--frames`. `--headless` must stay out of it. If it took the next argument, `--headless --frames 10` would lose `--frames` as an option. As a result `--headless false`, written as two arguments, still sets headless and then rejects `false` as unknown, exactly as it does now. The value of `--headless` has to be joined, and the usage text gives that spelling.

An empty joined value is still a value. `--data-dir=` gives an empty string in both passes, so the first pass falls back to `defaultDataDir` and `o.dataDir` is empty, which the header defines as the default data folder. This matches what an empty separate argument does. The `needs a value` message remains for an option at the end of the line with neither a joined value nor a following argument.

For `--headless` I treat a missing value as `true` and pass the text to `ParseSwitch`, which accepts exactly `true` and `false`. These are the spellings JSON uses for booleans, so the command line and the settings file look alike. Anything else, such as `--headless=no`, ends parsing with a message that quotes the bad text. With a settings file that turns headless on, `--headless=false` is rejected as an unknown option today, and afterwards it leaves `o.headless` false.

`--help=x` needs its own check, because after splitting its name matches the help branch. Ignoring the value would make a line succeed that fails today, so it still fails, now with `--help takes no value`. The unknown option message should print `reader.argument` and not the split name, so that `--foo=1` is still quoted in full as the user typed it.

The caller in `main.cpp` passes its arguments and a resolved default data path to `Parse`, and it prints `Usage` together with the error or on standard output. Neither signature changes, so that code compiles as it is. The header says that the app parses its own flags before this. It still has to be checked whether that earlier step looks at any of these options, since it would then meet the joined form as well.

Tests should pin down that joined and separate values give equal results for the three options that take one, and that a value may contain an equals sign. They should cover `--headless=false` over a file that sets headless, the bare flag, and a rejected value. For the first pass, a test can put a settings file beside the default data folder, parse `--screenshot --data-dir --headless`, and expect `settingsFile` to name that file. Finally, `--foo=1` should keep its full text in the message, and `--help=x` should fail.

@@ -1,7 +1,8 @@
 /*
  * Builds the launch options in layers: built-in defaults first, then the JSON settings file, then
  * the command line. Because the file's place depends on the data folder, the arguments are scanned
- * twice, once for that folder alone and once for everything. An invalid file or argument ends
+ * twice, once for that folder alone and once for everything. Both scans go through ArgReader, so
+ * they split the line into options and values in the same way. An invalid file or argument ends
  * parsing with a message in the caller's error string.
  */
 #include "engine/host/sdl/sdl_launch_options.h"
@@ -24,6 +25,14 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || value < 1) return false;
     out = value;
+    return true;
+}
+
+// Accepts exactly "true" and "false", the spellings of the settings file. `out` is left alone on
+// failure.
+bool ParseSwitch(const std::string& text, bool& out) {
+    if (text != "true" && text != "false") return false;
+    out = text == "true";
     return true;
 }
 
@@ -55,16 +64,52 @@
     }
     return true;
 }
+
+// Walks the command line one option at a time, and decides which argument is an option and which
+// is the value of the option before it.
+struct ArgReader {
+    const std::vector<std::string>& args;
+    std::size_t next = 1;              // args[0] is the program
+    std::string argument;              // the option as it was written, for messages
+    std::string name;                  // the option without a joined "=value"
+    std::optional<std::string> value;  // joined or following value, if there is one
+
+    explicit ArgReader(const std::vector<std::string>& all) : args(all) {}
+
+    // The options that take the following argument as their value. --headless is not one of them:
+    // its value is optional and has to be joined.
+    static bool NeedsValue(const std::string& option) {
+        return option == "--data-dir" || option == "--screenshot" || option == "--frames";
+    }
+
+    // Moves to the next option; false when there are no more.
+    bool Next() {
+        if (next >= args.size()) return false;
+        argument = args[next++];
+        name = argument;
+        value.reset();
+        // Splitting at the first "=" lets the value contain others.
+        std::size_t equals = argument.find('=');
+        if (argument.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+            name = argument.substr(0, equals);
+            value = argument.substr(equals + 1);
+        } else if (NeedsValue(name) && next < args.size()) {
+            value = args[next++];
+        }
+        return true;
+    }
+};
 }  // namespace
 
 std::optional<LaunchOptions> LaunchOptions::Parse(const std::vector<std::string>& args,
                                                   const std::string& defaultDataDir, std::string& error) {
     // First pass: the data folder, which decides where the settings file is.
     std::string dataDir;
-    // Stops one short of the end because a last --data-dir has no value; the second pass reports
-    // that. When the option is repeated the last one wins, as it does there.
-    for (std::size_t i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == "--data-dir") dataDir = args[i + 1];
+    // A last --data-dir without a value is passed over here; the second pass reports it. When the
+    // option is repeated the last one wins, as it does there.
+    ArgReader folderReader(args);
+    while (folderReader.Next()) {
+        if (folderReader.name == "--data-dir" && folderReader.value) dataDir = *folderReader.value;
     }
     LaunchOptions o;
     std::string base = dataDir.empty() ? defaultDataDir : dataDir;
@@ -76,23 +121,32 @@
         if (!ReadSettings(folder.parent_path() / kSettingsFileName, o, error)) return std::nullopt;
     }
 
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
+    // Second pass: every option, applied over the settings file.
+    ArgReader reader(args);
+    while (reader.Next()) {
+        const std::string& a = reader.name;
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            if (!reader.value) {
                 error = a + " needs a value";
                 return false;
             }
-            // Advancing `i` here consumes the value, so the loop does not read it as an option of
-            // its own.
-            out = args[++i];
+            out = *reader.value;
             return true;
         };
         // Parsing goes on after this, so a bad option later in the line still fails.
         if (a == "--help" || a == "-h") {
+            if (reader.value) {
+                error = a + " takes no value";
+                return std::nullopt;
+            }
             o.help = true;
         } else if (a == "--headless") {
-            o.headless = true;
+            // The bare flag means true; "=false" undoes a headless setting from the file.
+            const std::string state = reader.value.value_or("true");
+            if (!ParseSwitch(state, o.headless)) {
+                error = "--headless needs true or false, not \"" + state + "\"";
+                return std::nullopt;
+            }
         } else if (a == "--data-dir") {
             if (!value(o.dataDir)) return std::nullopt;
         } else if (a == "--screenshot") {
@@ -105,7 +159,7 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown option \"" + a + "\"";
+            error = "unknown option \"" + reader.argument + "\"";
             return std::nullopt;
         }
     }
@@ -119,6 +173,8 @@
        << "  --headless            no window; draw offscreen\n"
        << "  --frames N            stop after N frames\n"
        << "  --screenshot FILE     write the last frame as PNG\n"
+       << "A value may also be joined to its option, as in --frames=10. --headless=false turns off\n"
+       << "headless mode when the settings file asks for it.\n"
        << "Settings may also come from " << kSettingsFileName
        << " beside the data folder (keys headless, frames, screenshot); flags win.\n";
     return os.str();
